The command-line test claims that each wrong panel-sim command line breaks exactly one rule, but it only checks the refusal: exit code 2 and a message pointing to --help. A tool that refused --fps or --size whatever their value would still pass. Most of the rules for notify and serve should also be tested from the other side: a command line that keeps the rule must get past the usage check and fail only later, with exit code 1. These runs must end by themselves and send nothing to a real workstation. The existing refusal checks stay as they are.

The table in WrongCommandLinesAreRefusedWithAReason pairs a label in guards with a command line in args, and the loop expects exit code 2 plus a message on stderr that contains "--help". The comment above the test promises more than that. It says that each command line breaks exactly one rule, so the refusal can only come from that rule. Nothing in the test verifies this promise, because an exit code of 2 looks the same whichever rule produced it.

The weakness is easiest to see with "fps at least 1". Its command line is serve --video 0 --fps 0, and the test is satisfied when panel-sim returns 2. If the option parser lost --fps altogether, or refused every value, this command line would still return 2 and still point to --help. The test would stay green while the switch was unusable.

The same holds for rules about combinations. "--every without --call" is refused today, but a tool that refused --every even next to --call would give the same result for that row. A table of refusals cannot tell a precise rule from one that is too broad. What is missing is the neighbouring command line that keeps the rule and must therefore be accepted.

The difficulty is that an accepted serve command line normally keeps running, and an accepted notify command line really sends a message. I want neither in a loop over a table. The header comment of the file already points to a way out: panel-sim returns 2 for a command line it refuses and 1 when serve cannot open a port. A correct command line that is bound to fail at its port therefore ends by itself, and its exit code separates it from a usage error.

For serve I hold a port with a default TListener and pass that port as --video, together with --bind 127.0.0.1 so that both sides mean the same address. For notify I use TListener with its listening argument set to false, which is documented to hold a port on which every connection is refused. The existing comment about port 9 already relies on an unreachable notify returning 1. Using a port that the test holds itself gives the same outcome without depending on what the machine runs on port 9.

I considered starting each correct serve command line with TPanelSim, waiting for its listening message and then terminating it. That would prove a little more, since the service would really come up. It would also open default ports for discovery, perhaps place calls, and need a different procedure for notify. For a test about the command line, the exit code 1 answers the question with far less machinery.

I also considered a second test with its own table of accepted command lines. The two tables would drift apart, and a reader would have to match rows by hand to see which rule each accepted command line belongs to. Keeping the counterpart in a third member of TBadLine, called mended, puts the wrong and the right form next to each other under the same label. The member has an empty default, so a row that gives no counterpart stays valid as it is written.

Two small lambdas, serving and notifying, build the common beginning of these command lines. Without them every row would repeat the bind address and the port held by the test, and the one switch that matters would be hard to spot. They are local to the test because they need the two TListener objects. Both listeners are checked with ok() before the table is built, since a failed bind would make every later result meaningless.

Take --fps as an example. Under the present test only serve --video 0 --fps 0 runs, and it must return 2. Afterwards serve --bind 127.0.0.1 --video P --fps 1 runs as well, where P is the port held by the test, and it must return 1. A panel-sim that rejects every --fps value passes today, but it would return 2 for the second command line and fail there.

A second example is "clicks at most every 20 ms". The refused value is 10, so today a limit of 20 and a limit of 400 both satisfy the row. The counterpart uses --audio-clicks 20, the smallest interval that the label allows, which fixes the limit much more tightly. I take the label at its word that 20 itself is accepted. The labels "fps at least 1" and "--close-mid-frame counts from 1" lead to the value 1 in the same way.

Not every row gets a counterpart. Where the name itself is unknown, such as the message hello, no particular correct command line follows from the rule. Several other rows would only repeat a command line that a neighbour already runs: the two rows about the port in --to would both become a plain stop. The row for ntmy shows that an address is needed but not which form it takes, so I leave it alone instead of guessing.

The counterparts for combined switches need some care, because each must keep the rule in question and break no other. For "hang-up after the next call" I raise --every from 2 to 4 and leave --hangup-after at 3. For "--wav brings its own format" I drop --wav and keep --rate 8000, which also avoids depending on a sound file. For "Digest without credentials to check" I supply both --login and --password, since the credentials are probably taken from these two switches.

An exit code of 1 does not say which failure occurred, so a serve that gave up for some other reason after parsing would also satisfy the new check. I accept that, because the question here is only whether the usage check lets the command line through. I print stderr when the expectation fails, so that a wrongly refused command line shows its own message. If panel-sim kept serving instead, runPanelSim would probably report a failure after its deadline, since every wait in these helpers is meant to fail rather than hang.

The refusal checks keep their expectations and all the wrong command lines keep their arguments. The comments do have to follow: the one on the struct must describe the counterpart, the one on the test can now say how its claim is checked, and the file header must mention that notify returns 1 when it cannot connect. The checks need no change in panel-sim itself, provided that it applies its rules as the labels state them.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel-sim tool with command lines and checks its exit codes and messages: 2 for a line
- * it refuses, 0 for help and scramble, 1 when serve cannot open a file or a port. runPanelSim
+ * it refuses, 0 for help and scramble, 1 when serve cannot open a file or a port or notify cannot
+ * connect. Most refused lines have a mended counterpart that must end with 1, not 2. runPanelSim
  * captures stdout and stderr for the checks. The scramble test loads the cipher table before
  * comparing against cipherString.
  */
@@ -11,65 +12,104 @@
 
 namespace {
 
-// One refused command line and why it must be refused.
+// One refused command line, why it must be refused, and its counterpart that keeps the rule.
 struct TBadLine {
   const char* guards;
   std::vector<std::string> args;
+  // Empty where the rule suggests no particular right line, or another row already runs it.
+  std::vector<std::string> mended = {};
 };
 
-// Each line breaks exactly one rule, so the refusal can only come from that rule.
+// Each line breaks exactly one rule, so the refusal can only come from that rule. The mended line
+// checks this from the other side: with the rule kept, the usage check must let the line through.
 TEST(PanelSimCommandLine, WrongCommandLinesAreRefusedWithAReason) {
+  // A mended line must end by itself: serve finds its video port taken, and notify is refused the
+  // connection. Both are failed runs (exit 1).
+  TListener taken;
+  TListener refusing("127.0.0.1", 0, false);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(refusing.ok());
+  const auto serving = [&taken](const std::vector<std::string>& switches) {
+    std::vector<std::string> line = {"serve", "--bind", "127.0.0.1", "--video", taken.portText()};
+    line.insert(line.end(), switches.begin(), switches.end());
+    return line;
+  };
+  const auto notifying = [&refusing](const std::vector<std::string>& message) {
+    std::vector<std::string> line = {"notify", "--to", "127.0.0.1:" + refusing.portText()};
+    line.insert(line.end(), message.begin(), message.end());
+    return line;
+  };
   // Port 9 on loopback: if a wrong line were sent anyway it would fail as unreachable (exit 1),
   // not as a usage error (exit 2).
   const std::vector<TBadLine> cases = {
       {"no command", {}},
       {"unknown command", {"ring"}},
-      {"notify without --to", {"notify", "stop"}},
+      {"notify without --to", {"notify", "stop"}, notifying({"stop"})},
       {"notify without a message", {"notify", "--to", "127.0.0.1:9"}},
       {"unknown message", {"notify", "--to", "127.0.0.1:9", "hello"}},
-      {"start needs the video port", {"notify", "--to", "127.0.0.1:9", "start", "a", "b"}},
+      {"start needs the video port", {"notify", "--to", "127.0.0.1:9", "start", "a", "b"},
+       notifying({"start", "a", "b", "1"})},
       {"start takes two identities at most",
-       {"notify", "--to", "127.0.0.1:9", "start", "a", "b", "1", "c", "d", "e"}},
+       {"notify", "--to", "127.0.0.1:9", "start", "a", "b", "1", "c", "d", "e"},
+       notifying({"start", "a", "b", "1", "c", "d"})},
       {"a ; inside a field would shift the fields",
        {"notify", "--to", "127.0.0.1:9", "start", "a;b", "c", "1"}},
       {"stop takes nothing", {"notify", "--to", "127.0.0.1:9", "stop", "now"}},
       {"ntmy needs its address", {"notify", "--to", "127.0.0.1:9", "ntmy"}},
-      {"raw needs its text", {"notify", "--to", "127.0.0.1:9", "raw"}},
+      {"raw needs its text", {"notify", "--to", "127.0.0.1:9", "raw"}, notifying({"raw", "x"})},
       {"port out of range", {"notify", "--to", "127.0.0.1:65536", "stop"}},
       {"port not a number", {"notify", "--to", "127.0.0.1:http", "stop"}},
-      {"--from must be an address", {"notify", "--to", "127.0.0.1:9", "--from", "me", "stop"}},
-      {"serve needs --video", {"serve"}},
-      {"audio switches need --audio", {"serve", "--video", "0", "--tone", "440"}},
+      {"--from must be an address", {"notify", "--to", "127.0.0.1:9", "--from", "me", "stop"},
+       notifying({"--from", "127.0.0.1", "stop"})},
+      {"serve needs --video", {"serve"}, serving({})},
+      {"audio switches need --audio", {"serve", "--video", "0", "--tone", "440"},
+       serving({"--audio", "0", "--tone", "440"})},
       {"--wav brings its own format",
-       {"serve", "--audio", "0", "--wav", "x.wav", "--rate", "8000"}},
-      {"8 or 16 bits", {"serve", "--audio", "0", "--bits", "12"}},
-      {"one or two channels", {"serve", "--audio", "0", "--channels", "3"}},
+       {"serve", "--audio", "0", "--wav", "x.wav", "--rate", "8000"},
+       serving({"--audio", "0", "--rate", "8000"})},
+      {"8 or 16 bits", {"serve", "--audio", "0", "--bits", "12"},
+       serving({"--audio", "0", "--bits", "16"})},
+      {"one or two channels", {"serve", "--audio", "0", "--channels", "3"},
+       serving({"--audio", "0", "--channels", "2"})},
       {"a tone is a frequency", {"serve", "--audio", "0", "--tone", "loud"}},
       {"clicks bring their own sound",
        {"serve", "--audio", "0", "--audio-clicks", "500", "--tone", "440"}},
-      {"clicks at most every 20 ms", {"serve", "--audio", "0", "--audio-clicks", "10"}},
-      {"a floor goes under clicks", {"serve", "--audio", "0", "--audio-floor"}},
+      {"clicks at most every 20 ms", {"serve", "--audio", "0", "--audio-clicks", "10"},
+       serving({"--audio", "0", "--audio-clicks", "20"})},
+      {"a floor goes under clicks", {"serve", "--audio", "0", "--audio-floor"},
+       serving({"--audio", "0", "--audio-clicks", "500", "--audio-floor"})},
       {"unknown serve option", {"serve", "--video", "0", "--colour", "red"}},
       {"--login without --password", {"serve", "--video", "0", "--login", "u"}},
       {"an empty password can never be sent",
        {"serve", "--video", "0", "--login", "u", "--password", ""}},
-      {"size must be WxH", {"serve", "--video", "0", "--size", "640"}},
+      {"size must be WxH", {"serve", "--video", "0", "--size", "640"},
+       serving({"--size", "640x480"})},
       {"size not absurd", {"serve", "--video", "0", "--size", "0x480"}},
-      {"fps at least 1", {"serve", "--video", "0", "--fps", "0"}},
-      {"--every without --call", {"serve", "--video", "0", "--every", "5"}},
+      {"fps at least 1", {"serve", "--video", "0", "--fps", "0"}, serving({"--fps", "1"})},
+      {"--every without --call", {"serve", "--video", "0", "--every", "5"},
+       serving({"--call", "127.0.0.1:9", "--every", "5"})},
       {"hang-up after the next call",
-       {"serve", "--video", "0", "--call", "127.0.0.1:9", "--every", "2", "--hangup-after", "3"}},
-      {"--calling without --call", {"serve", "--video", "0", "--calling", "200@x"}},
-      {"--close-mid-frame counts from 1", {"serve", "--video", "0", "--close-mid-frame", "0"}},
+       {"serve", "--video", "0", "--call", "127.0.0.1:9", "--every", "2", "--hangup-after", "3"},
+       serving({"--call", "127.0.0.1:9", "--every", "4", "--hangup-after", "3"})},
+      {"--calling without --call", {"serve", "--video", "0", "--calling", "200@x"},
+       serving({"--call", "127.0.0.1:9", "--calling", "200@x"})},
+      {"--close-mid-frame counts from 1", {"serve", "--video", "0", "--close-mid-frame", "0"},
+       serving({"--close-mid-frame", "1"})},
       {"discovery both off and on",
-       {"serve", "--video", "0", "--no-discovery", "--discovery-port", "0"}},
-      {"an API switch without --api", {"serve", "--video", "0", "--tls"}},
-      {"Digest without credentials to check", {"serve", "--api", "0", "--auth", "digest"}},
+       {"serve", "--video", "0", "--no-discovery", "--discovery-port", "0"},
+       serving({"--discovery-port", "0"})},
+      {"an API switch without --api", {"serve", "--video", "0", "--tls"},
+       serving({"--api", "0", "--tls"})},
+      {"Digest without credentials to check", {"serve", "--api", "0", "--auth", "digest"},
+       serving({"--api", "0", "--auth", "digest", "--login", "u", "--password", "p"})},
       {"an unknown authentication", {"serve", "--api", "0", "--auth", "ntlm"}},
-      {"a status that is not a final answer", {"serve", "--api", "0", "--status", "100"}},
+      {"a status that is not a final answer", {"serve", "--api", "0", "--status", "100"},
+       serving({"--api", "0", "--status", "404"})},
       {"an algorithm that would break the challenge",
-       {"serve", "--api", "0", "--algorithm", "MD5\", x=\"1"}},
-      {"the stream answer needs a video port", {"serve", "--api", "0", "--signal"}},
+       {"serve", "--api", "0", "--algorithm", "MD5\", x=\"1"},
+       serving({"--api", "0", "--algorithm", "MD5"})},
+      {"the stream answer needs a video port", {"serve", "--api", "0", "--signal"},
+       serving({"--api", "0", "--signal"})},
       {"scramble takes one text", {"scramble", "a", "b"}},
   };
   for (const auto& c : cases) {
@@ -81,6 +121,11 @@
     // The message must name the tool and point to --help.
     EXPECT_NE(err.find("panel-sim: "), std::string::npos) << err;
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
+    // With the rule kept, the line is no usage error any more: it fails at its port instead.
+    if (!c.mended.empty()) {
+      std::string mendedErr;
+      EXPECT_EQ(runPanelSim(c.mended, nullptr, &mendedErr), 1) << "mended line: " << mendedErr;
+    }
   }
 }
 
